The label round-trip test handles a virtual scanner that quits early badly. If it quits before its link appears, the test waits out the full timeout without giving the scanner's reason. If it quits later with no acknowledgements expected, the test can still pass. Both should fail clearly, as should a crash while acknowledgements are awaited.

After `scan.waitForStarted()` succeeds, the test polls only `QFileInfo(link).isSymLink()`. A sender that starts, rejects an argument and exits with code 1 never makes the link, so the poll runs for all of `Patience` and then reports only that the expression was false. What the process wrote to standard error is never shown. At the end, `scan.exitCode()` is compared only when `acks > 0`. With `acks` at 0, the last block merely skips `terminate()` if the process is already gone, so a sender that died on its own looks the same as a healthy one.

The cause is that the process state is ignored in both places. I will let the first wait end on either the link or `QProcess::NotRunning`, then require `QProcess::Running` and give the standard error text as the failure message. If the wait ended and the process is running, the link must be there, so the link requirement is not weakened. A shorter timeout would also fail sooner, but it would punish a slow machine and still hide the reason.

For the end of the test, I will add an `else` branch that requires the sender to be running when `acks` is 0. It has to come before `rig.station.shutdown()`, because closing the station's end of the line may well make the sender stop by itself. For the same reason the later `scan.state() != QProcess::NotRunning` guard stays. Where acknowledgements are awaited, I will also compare `exitStatus()` with `QProcess::NormalExit`, since Qt declares `exitCode()` meaningful only after a normal exit.

Take a sender that exits with code 1 before making its link: today the test fails after the full timeout with no reason, and afterwards it fails as soon as the exit is noticed, with the sender's own message. Take `acks` at 0 and a sender that exits after its label has been handled: today the final block is skipped and the test passes, whereas the new branch fails it. `QProcess` learns of an exit through the event loop, which the test's waits probably run often enough. A sender that crashes silently leaves an empty message, but the failed state check still points to it.

@@ -127,7 +127,12 @@
         QProcess scan;
         scan.start(scanBinary, scanArguments);
         QVERIFY2(scan.waitForStarted(), qPrintable(scan.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), Patience);
+        // A sender that ends before its link is there has failed: told at once, in its own
+        // words, not after the whole wait.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink()
+                                     || scan.state() == QProcess::NotRunning,
+                                 Patience);
+        QVERIFY2(scan.state() == QProcess::Running, scan.readAllStandardError().constData());
 
         PtyStation rig(root);
         QVERIFY2(rig.start(), qPrintable(rig.prompter.texts().join('|')));
@@ -149,7 +154,14 @@
 
         if (acks > 0) {
             QTRY_COMPARE_WITH_TIMEOUT(scan.state(), QProcess::NotRunning, Patience);
+            // The exit code means something only after a normal exit.
+            QCOMPARE(scan.exitStatus(), QProcess::NormalExit);
             QCOMPARE(scan.exitCode(), 0);
+        } else {
+            // This sender stays on the line until the test ends it: one that is gone by now
+            // has failed. Asked before the shutdown, which closes the station's end.
+            QVERIFY2(scan.state() == QProcess::Running,
+                     scan.readAllStandardError().constData());
         }
         rig.station.shutdown();
         if (scan.state() != QProcess::NotRunning) {
